When a check in the IntersectSegments tests fails, the output is hard to act on. It points into the shared helper, gives the result code as a bare number, and does not say which segments were passed. A crossing that was never written shows up as two comparisons against -77, which look like wrong coordinates. A failure should state both segments and the tolerance, name the returned and expected codes, and say plainly when the crossing was not written, or was overwritten although no intersection was expected. No check may become weaker.

CheckCrossing runs IntersectSegments once and makes three expectations: the code with EXPECT_EQ, then crossing.x and crossing.y with EXPECT_NEAR at 1e-12. The checks themselves are sound. The weak part is what they say when they fail, because all three sit in a helper that many test calls share. GoogleTest reports the line inside the helper and prints the expressions as they are spelled there, so the reader gets a1, a2, b1 and b2 as names, without their values.

The code is the second problem. It is a plain int, so a failure prints numbers such as 0 and -1. Someone who reads that output has to look up that -1 is kNoIntersection and that 3 is kOnFirstSegment combined with kOnSecondSegment. The value 0 has no constant at all, although it is a legitimate answer that means the lines cross on neither segment.

The third problem is the sentinel. The helper starts crossing at kUntouched so that a missing write is noticed, but it is noticed only as two coordinate mismatches. The opposite mistake is just as badly described: the calls that expect kNoIntersection pass kUntouched as the expected point, so an unwanted write also looks like an inaccurate coordinate.

Take the oblique case, {0, 0} to {4, 2} against {0, 2} to {4, 0}, which expects kOnBothSegments and {2, 1}. Suppose the function wrongly returned kNoIntersection and left the point alone. The present lines give three failures: -1 against 3, -77 against 2, and -77 against 1. With the new lines there are two. One says that it returned kNoIntersection where kOnBothSegments was expected, and the other says that the crossing was not written and should have been {2, 1}. Both carry the segments and the tolerance.

The other direction is clearest with {0, 0} to {4, 2} against {0, 1} to {4, 3.000003}. If the function stopped treating those slopes as parallel, the lines would meet near x = -1333333 and y = -666667, on neither segment, so the code would be 0. Today that reads as 0 against -1 plus two large differences from -77. Afterwards it reads as 0 (on neither segment) where kNoIntersection was expected, followed by a statement that the crossing was overwritten and the point that was written.

To identify the call, I put a SCOPED_TRACE at the top of each helper with the two segments and the tolerance. The trace is attached to every failure raised while the helper runs, so I do not have to repeat the inputs in each message. The alternative is a SCOPED_TRACE at each call site, but that touches every test and is easily forgotten when a case is added. Passing the caller's line through another parameter would also work. The input values are more useful, though, because they are what one needs to work the geometry out by hand. The tolerance belongs in the text because the same segments can give a different code when it is 0.

The number format needs some care. A stream prints six significant digits by default, so the end {1.000000001, 7} would appear as {1, 7}, and the message would hide the very detail that the case is about. I therefore set the precision to std::numeric_limits<double>::digits10, which is enough to give back a decimal literal of up to 15 significant digits. Going up to max_digits10 would expose rounding noise in ordinary literals and make the text harder to compare with the test. Points are printed in braces, in the same form as the test arguments, so they can be copied straight into a new call.

For the codes, a small switch over the four named constants and 0 is enough. Its default branch prints the number as an unknown code, because a broken function could return anything, and a message that guesses a name would mislead. The text is appended to EXPECT_EQ, so GoogleTest still prints the raw numbers as well.

I separate the cases that expect no crossing from those that expect one, instead of branching on the code inside CheckCrossing. The two groups have different contracts for the last argument: one must write it and the other must not. With one helper, the caller has to pass kUntouched as a supposed expected crossing, which is awkward to read. With CheckNoCrossing, the eight calls that expect kNoIntersection state only the segments. All of them use the default tolerance, so the new helper needs no parameter for it.

In CheckCrossing, an untouched point now raises one failure and returns before the coordinate comparisons. That loses no detection: the sentinel is chosen far from every crossing used here, so those comparisons would have failed too. When the point has been written, both EXPECT_NEAR checks run exactly as before, including after a wrong code, since EXPECT_EQ does not stop the helper. A NaN coordinate does not equal the sentinel, so it goes on to EXPECT_NEAR and fails there.

In CheckNoCrossing I compare the point with kUntouched exactly, not within 1e-12. The header promises that crossing is kept when the result is -1, so exact equality is what the contract says, and CDPoint already has a defaulted operator== that also covers marker. This is slightly stricter than before. I use EXPECT_TRUE with my own text because CDPoint probably has no printer that GoogleTest could use, and EXPECT_EQ would then show raw bytes.

None of this changes which inputs are tested or which results are expected, so the tests should pass against the function as its header describes it. What is worth trying by hand is the failing path: temporarily expecting a wrong code in one call of each helper should show the trace, the code names and the full digits. I would not write a permanent test for the message text, since it exists for the reader and no program depends on it.

@@ -7,6 +7,11 @@
  * that segment.
  */
 #include "core/location/SegmentIntersection.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +23,65 @@
 // written.
 const CDPoint kUntouched{-77.0, -77.0};
 
+// Spells a point as the tests do. The default of six digits would print 1.000000001 as 1 and hide
+// what such a case is about.
+std::string PointText(const CDPoint& point) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10);
+  text << '{' << point.x << ", " << point.y << '}';
+  return text.str();
+}
+
+std::string InputText(const CDPoint& a1, const CDPoint& a2, const CDPoint& b1, const CDPoint& b2,
+                      double tolerance) {
+  std::ostringstream text;
+  text << "first segment " << PointText(a1) << " to " << PointText(a2) << ", second segment "
+       << PointText(b1) << " to " << PointText(b2) << ", tolerance " << tolerance;
+  return text.str();
+}
+
+std::string CodeText(int code) {
+  switch (code) {
+    case kNoIntersection:
+      return "kNoIntersection";
+    case 0:
+      return "0 (on neither segment)";
+    case kOnFirstSegment:
+      return "kOnFirstSegment";
+    case kOnSecondSegment:
+      return "kOnSecondSegment";
+    case kOnBothSegments:
+      return "kOnBothSegments";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
 void CheckCrossing(CDPoint a1, CDPoint a2, CDPoint b1, CDPoint b2, int code, CDPoint expected,
                    double tolerance = kTolerance) {
-  // Starts from the sentinel so a result that is not written shows up in the comparisons below.
+  SCOPED_TRACE(InputText(a1, a2, b1, b2, tolerance));
+  // Starts from the sentinel so a result that is not written can be told from a wrong one.
   CDPoint crossing = kUntouched;
-  EXPECT_EQ(IntersectSegments(a1, a2, b1, b2, tolerance, crossing), code);
+  const int result = IntersectSegments(a1, a2, b1, b2, tolerance, crossing);
+  EXPECT_EQ(result, code) << "returned " << CodeText(result) << ", expected " << CodeText(code);
+  if (crossing == kUntouched) {
+    ADD_FAILURE() << "the crossing was not written, expected " << PointText(expected);
+    return;
+  }
   // The crossing is compared much more tightly than the tolerance given to the function.
   EXPECT_NEAR(crossing.x, expected.x, 1e-12);
   EXPECT_NEAR(crossing.y, expected.y, 1e-12);
+}
+
+// For segments that count as parallel or as the same: the output must keep its value exactly.
+void CheckNoCrossing(CDPoint a1, CDPoint a2, CDPoint b1, CDPoint b2) {
+  SCOPED_TRACE(InputText(a1, a2, b1, b2, kTolerance));
+  CDPoint crossing = kUntouched;
+  const int result = IntersectSegments(a1, a2, b1, b2, kTolerance, crossing);
+  EXPECT_EQ(result, kNoIntersection)
+      << "returned " << CodeText(result) << ", expected " << CodeText(kNoIntersection);
+  EXPECT_TRUE(crossing == kUntouched)
+      << "the crossing was overwritten with " << PointText(crossing);
 }
 
 TEST(SegmentIntersection, ObliqueSegmentsCross) {
@@ -41,19 +97,19 @@
 }
 
 TEST(SegmentIntersection, SameSegmentInEitherDirectionIsDegenerate) {
-  CheckCrossing({0, 0}, {4, 2}, {0, 0}, {4, 2}, kNoIntersection, kUntouched);
-  CheckCrossing({0, 0}, {4, 2}, {4, 2}, {0, 0}, kNoIntersection, kUntouched);
+  CheckNoCrossing({0, 0}, {4, 2}, {0, 0}, {4, 2});
+  CheckNoCrossing({0, 0}, {4, 2}, {4, 2}, {0, 0});
   // The second segment is off by 5e-6, under the 1e-5 tolerance, so it still counts as the same
   // line.
-  CheckCrossing({0, 0}, {4, 2}, {4.000005, 2}, {0, -0.000005}, kNoIntersection, kUntouched);
+  CheckNoCrossing({0, 0}, {4, 2}, {4.000005, 2}, {0, -0.000005});
 }
 
 TEST(SegmentIntersection, TwoVerticalOrTwoHorizontalSegmentsDoNotCross) {
-  CheckCrossing({1, 0}, {1, 4}, {2, 0}, {2, 4}, kNoIntersection, kUntouched);
+  CheckNoCrossing({1, 0}, {1, 4}, {2, 0}, {2, 4});
   // The second segment's x moves by 1e-9, so it counts as vertical and no crossing is reported,
   // although it touches the first segment at (1, 2).
-  CheckCrossing({1, 0}, {1, 4}, {1, 2}, {1.000000001, 7}, kNoIntersection, kUntouched);
-  CheckCrossing({0, 1}, {4, 1}, {0, 2}, {4, 2}, kNoIntersection, kUntouched);
+  CheckNoCrossing({1, 0}, {1, 4}, {1, 2}, {1.000000001, 7});
+  CheckNoCrossing({0, 1}, {4, 1}, {0, 2}, {4, 2});
 }
 
 TEST(SegmentIntersection, VerticalSegmentsTakeTheirOwnX) {
@@ -68,10 +124,10 @@
 }
 
 TEST(SegmentIntersection, SlopesOfOneSignAndSizeAreParallel) {
-  CheckCrossing({0, 0}, {4, 2}, {0, 1}, {4, 3}, kNoIntersection, kUntouched);
+  CheckNoCrossing({0, 0}, {4, 2}, {0, 1}, {4, 3});
   // Slopes of 0.5 and 0.50000075 differ by less than the tolerance, so the lines count as
   // parallel.
-  CheckCrossing({0, 0}, {4, 2}, {0, 1}, {4, 3.000003}, kNoIntersection, kUntouched);
+  CheckNoCrossing({0, 0}, {4, 2}, {0, 1}, {4, 3.000003});
 }
 
 TEST(SegmentIntersection, SlopesOfOneSizeAndOtherSignCross) {
